The tests of the results window compare the stored numbers with the window after one plain save only. The other tests that save an operation test check the row count or a single text: the full results text, the UTF-8 table, the second click, the left-over lock file and the close query. A save after keyboard input is not tested at all. A wrong or misplaced current, time or limit would pass there unnoticed. Please have those saves checked against the window's numbers too, and cover saving typed trip and reclose times, and saving after keyboard input is switched off again.

The row that a save leaves in KyrRes is the record a technician relies on later, so its numbers deserve checking wherever a test stores one. At present the full comparison stands inside SaveWritesOneOperationRowWithEveryField, as a loop over the four operations. It reads CURR, TIME, MIN, MAX and OPT for each operation and RECL for the first three, and holds them against the window. Because the loop is written into that test's body, no other test can use it.

The other saves are checked more thinly. The test with the 250-character results text compares TESTRESULT, and the UTF-8 table test compares COMMENTS. The second-click test, the lock file test and the closing test count the rows and look at the messages or flags around the save. If a save made by the close query put the time of operation 2 into TIME1, Rows().size() would still be 1 and the closing test would pass.

Keyboard input is the case where the shown values and the main window's values really differ. The keyboard test ends by switching the button up and checking that the trip time is copied from the main window again. What a save stores in either state is a separate question, and it is the one that matters to the user: the typed times must reach the table, and a time typed earlier must not reach it once the main window's values are back.

My approach is to move the comparison into the fixture in two halves. NumbersToStore reads from the window the numbers that a save should write, each with its field name and tolerance. ExpectStored takes a row and that list and compares them. The plain save test then calls the two in place of its loop, and the other tests can do the same in one line.

I considered a single helper that takes the row and reads the window at the moment of comparison. It would be shorter, but it does not suit the closing test, where the window has been closed by the time the row can be read. I do not want that check to depend on what a closed window still holds. With two halves, the closing test takes the numbers while the analysed window is open, closes it, and compares afterwards.

The rules of the old loop stay as they are. The currents keep a tolerance of 0.0005, and the times, limits and reclose times keep 0.00005. An optimum that shows "N/A" is expected as 0.0, and the reclose field is compared for operations 1 to 3 only. In the plain save test the window is still read after the save, so that test checks the same values at the same moment as before. Its separate checks of OPT1, including that the field is not empty, stay in place directly after the call.

The expected measurements come from MeasCurr, MeasTrip and MeasRecl, while the limits come from the shown texts. That matches how the window describes itself: the Meas arrays hold the values of the last analysis, and the save writes them. For the keyboard tests this means that Analyze has to be pressed after typing and before saving, otherwise the comparison would be about an earlier analysis.

The first keyboard test types a different trip time into each of the four rows and a different reclose time into the first three. Distinct values matter here, because with the same text in two boxes a row mix-up would be invisible. I choose 7.125, 9.875, 8.375 and 6.625 for the trips and 3.125, 4.375 and 5.625 for the recloses. They are exact in binary, so MeasTrip and MeasRecl can be compared with plain equality after Analyze.

Take ebTestTrip2 with "9.875" as an example. After Analyze, MeasTrip[2] must be 9.875, and after the save TIME2 must lie within 0.00005 of it. If the save stored 8.375 there, which is the time of operation 3, the check would fail with the field name and the stored text in its message. The present tests let such a row through, because none of them saves typed times.

The test compares the row with the typed texts as well as with NumbersToStore. Comparing with the window alone would not notice a window that had silently gone back to the main window's times before the analysis, since window and row would then agree with each other. It also looks for "Op 2 TripTimeHigh," in TESTRESULT, so the stored verdict belongs to the typed time too.

The second keyboard test goes the other way. It types 9.875 into row 2, analyses, switches keyboard input off, activates the window, analyses again and saves. CURR and TIME of all four rows must then match the leading values of the main window's texts. The intermediate check that MeasTrip[2] was 9.875 is needed, because without it the test could pass even if the typing had never taken effect.

I leave typed currents out of these tests. A current moves the multiple at which the curve is read, so an arbitrary value could change the course of the judging, and the test would then be about the judging more than about the save. Typed times only change the verdict on those times. The minimum pick-up row also stays out of the shared comparison, because it fills a different set of fields.

In the tests that only counted rows, the row now has to be indexed, so the count becomes an ASSERT_EQ on a local copy of the rows. A wrong count still fails the test, and it stops before rows[0] is touched. The UTF-8 test compares rows[1], because the save under test is the second row there. Its numbers should be the same as in a table with a code page, since only texts are encoded differently.

ExpectStored uses EXPECT_NEAR, so one run reports every field that is off instead of stopping at the first. I do not add a general check that the fields are not empty: an empty field reads as 0 and therefore already fails wherever the expected number is clearly above zero. The zero that is certain to occur, the optimum of the fast operation, has its own check. No program code has to change, and what remains is to run the whole group once to confirm that the stored rows agree in each of these tests.

@@ -143,6 +143,51 @@
     QString T(const QString& name) const { return Ed(name)->text(); }
     QString KyrRes() const { return DataFile(QStringLiteral("KyrRes.dbf")); }
     std::vector<resultsdbf::Row> Rows() const { return resultsdbf::ReadRows(KyrRes()); }
+
+    // Replaces a box's text by the keyboard.
+    void TypeInto(const QString& name, const QString& text)
+    {
+        QLineEdit* box = Ed(name);
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+
+    // One number a save is to leave in a field of KyrRes.
+    struct StoredNumber {
+        QString field;
+        double value;
+        double tolerance;
+    };
+    // The numbers the save of an operation test is to store, as the window holds them
+    // now: the last analysis's measured values and the limits shown ("N/A" stores 0).
+    // Where the save closes the window they are taken before it.
+    std::vector<StoredNumber> NumbersToStore() const
+    {
+        std::vector<StoredNumber> numbers;
+        for (int n = 1; n <= 4; ++n) {
+            auto add = [&](const char* column, double value, double tolerance) {
+                numbers.push_back({QStringLiteral("%1%2").arg(QLatin1String(column)).arg(n), value, tolerance});
+            };
+            auto shown = [&](const char* box) { return T(QStringLiteral("%1%2").arg(QLatin1String(box)).arg(n)); };
+            add("CURR", fmKyrResults->MeasCurr[n], 0.0005);
+            add("TIME", fmKyrResults->MeasTrip[n], 0.00005);
+            add("MIN", shown("ebMinTrip").toDouble(), 0.00005);
+            add("MAX", shown("ebMaxTrip").toDouble(), 0.00005);
+            const QString opt = shown("ebOptTrip");
+            add("OPT", opt == QLatin1String("N/A") ? 0.0 : opt.toDouble(), 0.00005);
+            if (n <= 3)
+                add("RECL", fmKyrResults->MeasRecl[n], 0.00005);
+        }
+        return numbers;
+    }
+    static void ExpectStored(const resultsdbf::Row& row, const std::vector<StoredNumber>& numbers)
+    {
+        for (const StoredNumber& s : numbers) {
+            const QString text = row.at(s.field);
+            EXPECT_NEAR(text.toDouble(), s.value, s.tolerance)
+                << s.field.toStdString() << " holds '" << text.toStdString() << "'";
+        }
+    }
 };
 
 TEST_F(ResultsWindow, CheckTCCAfterADemoTestCopiesTheMainWindowsResultsAndAnalysesOnce)
@@ -318,6 +363,67 @@
     EXPECT_EQ(trip->text(), fmKyr->TripTime[2]->text());
 }
 
+TEST_F(ResultsWindow, ASaveAfterKeyboardInputStoresTheTypedTimes)
+{
+    ASSERT_TRUE(PlayDemo());
+    PrepareRecloser();
+    CheckTCC();
+    // A different time in each box, so that one stored in another row's field shows.
+    const QString trips[5] = {QString(), QStringLiteral("7.125"), QStringLiteral("9.875"),
+                              QStringLiteral("8.375"), QStringLiteral("6.625")};
+    const QString recloses[4] = {QString(), QStringLiteral("3.125"), QStringLiteral("4.375"),
+                                 QStringLiteral("5.625")};
+    QTest::mouseClick(fmKyrResults->sbKeyboardInput, Qt::LeftButton);
+    for (int n = 1; n <= 4; ++n)
+        TypeInto(QStringLiteral("ebTestTrip%1").arg(n), trips[n]);
+    for (int n = 1; n <= 3; ++n)
+        TypeInto(QStringLiteral("ebTestRecl%1").arg(n), recloses[n]);
+    QTest::mouseClick(fmKyrResults->btAnalyze, Qt::LeftButton);
+    answers->on(QStringLiteral("Include these results in report?"), {IDYES});
+    QTest::mouseClick(fmKyrResults->btSaveResults, Qt::LeftButton);
+    EXPECT_TRUE(fmKyr->DataSaved);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectStored(rows[0], NumbersToStore());
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fmKyrResults->MeasTrip[n], trips[n].toDouble());
+        EXPECT_NEAR(rows[0].at(QStringLiteral("TIME%1").arg(n)).toDouble(), trips[n].toDouble(), 0.00005);
+        if (n <= 3) {
+            EXPECT_EQ(fmKyrResults->MeasRecl[n], recloses[n].toDouble());
+            EXPECT_NEAR(rows[0].at(QStringLiteral("RECL%1").arg(n)).toDouble(), recloses[n].toDouble(), 0.00005);
+        }
+    }
+    EXPECT_TRUE(rows[0].at("TESTRESULT").contains(QStringLiteral("Op 2 TripTimeHigh,")));
+}
+
+TEST_F(ResultsWindow, ASaveAfterKeyboardInputIsSwitchedOffStoresTheMainWindowsValues)
+{
+    ASSERT_TRUE(PlayDemo());
+    PrepareRecloser();
+    CheckTCC();
+    QTest::mouseClick(fmKyrResults->sbKeyboardInput, Qt::LeftButton);
+    TypeInto(QStringLiteral("ebTestTrip2"), QStringLiteral("9.875"));
+    QTest::mouseClick(fmKyrResults->btAnalyze, Qt::LeftButton);
+    ASSERT_EQ(fmKyrResults->MeasTrip[2], 9.875);
+    // Up again: the next activation copies the main window's values, Analyze takes them.
+    QTest::mouseClick(fmKyrResults->sbKeyboardInput, Qt::LeftButton);
+    fmKyrResults->FormActivate();
+    QTest::mouseClick(fmKyrResults->btAnalyze, Qt::LeftButton);
+    answers->on(QStringLiteral("Include these results in report?"), {IDYES});
+    QTest::mouseClick(fmKyrResults->btSaveResults, Qt::LeftButton);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectStored(rows[0], NumbersToStore());
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(rows[0].at(QStringLiteral("CURR%1").arg(n)).toDouble(),
+                    LeadingCurrent(fmKyr->TripCurr[n]->text()), 0.0005);
+        EXPECT_NEAR(rows[0].at(QStringLiteral("TIME%1").arg(n)).toDouble(),
+                    LeadingNumber(fmKyr->TripTime[n]->text()), 0.00005);
+    }
+}
+
 TEST_F(ResultsWindow, SaveWritesOneOperationRowWithEveryField)
 {
     ASSERT_TRUE(PlayDemo());
@@ -348,19 +454,7 @@
     EXPECT_EQ(r.at("OPSEQ"), "1A-3B");
     EXPECT_EQ(r.at("TESTRESULT"), QLatin1Char('*') + T(QStringLiteral("ebResults")));
     EXPECT_EQ(r.at("TESTTYPE"), "2X");
-    for (int n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(n);
-        auto num = [&](const char* f) { return r.at(QStringLiteral("%1%2").arg(QLatin1String(f)).arg(n)).toDouble(); };
-        EXPECT_NEAR(num("CURR"), fmKyrResults->MeasCurr[n], 0.0005);
-        EXPECT_NEAR(num("TIME"), fmKyrResults->MeasTrip[n], 0.00005);
-        EXPECT_NEAR(num("MIN"), T(QStringLiteral("ebMinTrip%1").arg(n)).toDouble(), 0.00005);
-        EXPECT_NEAR(num("MAX"), T(QStringLiteral("ebMaxTrip%1").arg(n)).toDouble(), 0.00005);
-        const QString opt = T(QStringLiteral("ebOptTrip%1").arg(n));
-        EXPECT_NEAR(num("OPT"), opt == QLatin1String("N/A") ? 0.0 : opt.toDouble(), 0.00005);
-        if (n <= 3) {
-            EXPECT_NEAR(num("RECL"), fmKyrResults->MeasRecl[n], 0.00005);
-        }
-    }
+    ExpectStored(r, NumbersToStore());
     // The fast operation shows no optimum and stores 0.
     EXPECT_EQ(T(QStringLiteral("ebOptTrip1")), QStringLiteral("N/A"));
     EXPECT_EQ(r.at("OPT1").toDouble(), 0.0);
@@ -390,6 +484,7 @@
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("TESTRESULT"), QLatin1Char('*') + full);
+    ExpectStored(rows[0], NumbersToStore());
 }
 
 TEST_F(ResultsWindow, MinimumPickupGroundRowStoresTheCurrentAndItsLimitsOnly)
@@ -477,6 +572,7 @@
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].at("COMMENTS"), QString::fromLatin1(comment.toUtf8()));
+    ExpectStored(rows[1], NumbersToStore());
     EXPECT_EQ(static_cast<unsigned char>(ReadAll(KyrRes())[29]), 0);
 }
 
@@ -508,7 +604,9 @@
     });
     QTest::mouseClick(fmKyrResults->btSaveResults, Qt::LeftButton);
     EXPECT_TRUE(clicked);
-    EXPECT_EQ(Rows().size(), 1u);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectStored(rows[0], NumbersToStore());
     EXPECT_EQ(answers->count(QStringLiteral("Include these results in report?")), 1);
 }
 
@@ -557,7 +655,9 @@
     answers->clear();
     QTest::mouseClick(fmKyrResults->btSaveResults, Qt::LeftButton);
     EXPECT_EQ(asked().size(), 1);
-    EXPECT_EQ(Rows().size(), 1u);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectStored(rows[0], NumbersToStore());
     EXPECT_TRUE(fmKyr->DataSaved);
     EXPECT_NE(ReadAll(lock), calc);
 }
@@ -581,9 +681,12 @@
     CheckTCC();
     answers->clear();
     answers->on(QStringLiteral("Include these results in report?"), {IDYES});
+    const std::vector<StoredNumber> numbers = NumbersToStore();
     fmKyrResults->close();
     EXPECT_TRUE(answers->saw(QStringLiteral("Save Data?")));
-    EXPECT_EQ(Rows().size(), 1u);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectStored(rows[0], numbers);
     EXPECT_TRUE(fmKyr->DataSaved);
 }
 
